In the collection manager the strip below the page shows only seven positions at a time, and it scrolls only with its two arrow buttons. While a card is carried the stylus is busy, so the strip cannot move, and a deck card cannot be dropped on a position that was out of sight when it was picked up. The up and down keys should scroll the strip one step per press, also while a card is carried, with the carried card staying correctly drawn. Page turns by the left and right keys should keep waiting until the card is dropped.

The strip shows kStripSize positions, which is seven, while the deck has sixteen and the trade box nine. The only code that steps stripScroll_ by one is the pair of cases kStripLeft and kStripRight in ActOnButton, and those stand for on-screen buttons. The stylus that would tap them is the same stylus that holds a carried card, so the strip stands still for the whole of a drag.

This matters most for ordering the deck. Suppose card A is at index 2, B at index 6 and C at index 12, and the player wants A and C to change places. With scroll 0 the strip shows indices 0 to 6, so the furthest A can go in one drag is index 6. The player has to drop it there, scroll, and carry it again. Because a drop on an occupied position swaps the two cards, the result is B at 2, C at 6 and A at 12, and a third card has moved that nobody wanted to move.

The keys are the natural way out, since the other hand can press them while the stylus holds the card. Update already reads two entries of gKeyState, kLeftKey and kRightKey, to turn pages. The input header documents entry 0 as up and entry 1 as down, and Update ignores both today. I give them to the strip: down steps it to higher indices, as kStripRight does, and up steps it back, as kStripLeft does.

The present condition in Update is one test for both states: the keys are read only when neither zoomOpen_ nor dragging_ is set. That has to be split. The zoom covers the screen, so every key still waits for it. A carried card holds back only the page keys, because the comment above Update makes a point of that wait, and a left or right press made during a drag must still turn the page afterwards. The strip keys are read whether or not a card is carried.

I considered letting the left and right keys scroll the strip while a card is carried. It would need no new keys, but the same press would mean a page turn or a strip step depending on the drag, and the press that is kept today would be used up. I also considered scrolling when the card is pushed against the side of the screen. MoveDraggedCard clamps the copy there, but it runs only when the stylus moves, so a card held still would not scroll, and a careless drop near the edge would land one position off.

Since the step already exists in ActOnButton, I have Update call ActOnButton with kStripLeft or kStripRight instead of writing a second version of it. The class declaration stays as it is, and the limits for the deck and the trade box are chosen in one place. The return value can be ignored there, because these two cases never ask to close the screen.

The real work is the picture. The carried copy lies in buffer 0 together with everything else, and dragSaveUnder_ holds the pixels it covers. If DrawStrip simply ran during a drag, it could paint over the copy, and the next MoveDraggedCard would then put back saved pixels from the old scroll. So the order has to be: put back what lay under the copy, change the scroll, draw the strip, save what now lies under the copy, and draw the copy again.

The last two steps are exactly what PressStrip does after it draws the empty position, and what MoveDraggedCard does at its new place. I put that pair into one small function, LayCarriedCard, and use it in all three places. Saving must come before drawing, otherwise the copy ends up in its own save-under and leaves a trail, and that is easier to keep right when it is written once.

A card carried from the strip brings one more detail. PressStrip shows its position as empty, although the deck still holds the card until the drop. DrawStrip probably paints whatever the deck holds, so after a scroll the card would appear both in its position and under the stylus. I therefore draw the empty position again when draggedStripIndex_ minus the new scroll falls within the seven positions shown. When it falls outside them there is nothing to hide.

In trade-box mode the trade goes on while a card is carried, so the box can change under the drag. The origin is drawn empty only if StripCardId still gives draggedId_ at that index. If another card has moved there, it is a real card of the box and should be seen.

The drop itself needs no new logic. DropCard asks StripPositionAt for a screen position, and callers add stripScroll_ to get the index, so the scroll at the moment of the drop decides the target. draggedStripIndex_ is already a scrolled index and does not depend on the current scroll. I state this in a comment there, because until now the scroll could not differ between picking up and dropping.

Take A at index 2 again, picked up at scroll 0. Today seven presses of down leave gKeyState[1] set and the scroll at 0, and a drop on screen position 5 means index 5. With the strip keys, each press that an Update sees adds one step, so seven of them give scroll 7, and the same drop means index 12. After two presses the origin is at screen position 0 and shows empty; after three it has left the strip. A and C then change places in one drag and B stays where it is.

At the ends the step does nothing: up at scroll 0 stays at 0, and down stops at 9 for the deck and at 2 for the trade box. The strip is still redrawn then, as the buttons do today, which is harmless. If up and down are both set, down acts first and up stays set for the next Update, matching how right goes before left. If a page key and a strip key are both set with no card carried, both act in the same Update, which is fine because they move different things.

A test should check that one press gives one step and clears its key, that the scroll stops at both ends in both modes, and that a press made during the zoom acts only after the zoom is closed. For a drag, it should pick up a strip card, scroll by key, drop it, and compare the deck positions, and also confirm that a right key pressed during the drag still waits. One check on pixels is worthwhile too: after a scroll and a further move, the area the copy has left should match a freshly drawn strip, apart from the empty origin.

@@ -25,8 +25,8 @@
     kStripRight = 7
 };
 // Entries of gKeyState that Update reads; it clears each one it acts on, so one press turns one
-// page.
-constexpr int kLeftKey = 2, kRightKey = 3;
+// page (left and right) or scrolls the strip by one position (up and down).
+constexpr int kUpKey = 0, kDownKey = 1, kLeftKey = 2, kRightKey = 3;
 // The dragged card stays whole on the screen.
 constexpr int kDragMaxX = kScreenWidth - CollectionScreen::kCardWidth;
 constexpr int kDragMaxY = kScreenHeight - CollectionScreen::kCardHeight;
@@ -37,6 +37,27 @@
     u"Now that you have finished your first deck, you have to go to the Instant Play menu, and "
     u"choose a partner to play a game, and then we'll see the rules.\n\n HINT: The instant play "
     u"and tounaments are the places to go to earn cash and reputation.";
+
+// Whether the key is pressed; the press is used up by asking, so it acts once.
+bool TakeKey(int key) {
+    if (!gKeyState[key]) return false;
+    gKeyState[key] = 0;
+    return true;
+}
+
+// The strip scroll one step on from `scroll`: towards 0 for kStripLeft, towards `last` for
+// kStripRight. At the end it stays: with last 9, kStripRight gives 9 for 8 and 9 for 9.
+int StepStripScroll(int button, int scroll, int last) {
+    if (button == kStripLeft) return scroll > 0 ? scroll - 1 : scroll;
+    return scroll < last ? scroll + 1 : scroll;
+}
+
+// Draws the carried card's copy into buffer 0 at (x, y) after saving what lies there. The saving
+// comes first: a copy saved into its own save-under would leave a trail when it moves on.
+void LayCarriedCard(int x, int y, const Picture& image, const Picture& saveUnder) {
+    GrabRectInto(x, y, 0, saveUnder);
+    BlitPicture(x, y, image, 0);
+}
 
 // The page position whose card holds the point (inside its edges), or -1.
 int PagePositionAt(int x, int y) {
@@ -76,17 +97,28 @@
 
 // --- Per frame ---
 
-// A page turn waits while a card is carried: the card stays the one picked up.
+// A page turn waits while a card is carried: the card stays the one picked up. The strip scrolls
+// by key even then, since the stylus that holds the card cannot tap the strip's arrows; so the
+// card can be dropped on a position that was out of sight when it was picked up.
 void CollectionScreen::Update() {
-    // While the zoom shows or a card is carried, this method neither reads nor clears the keys, so
-    // a press stays set and turns the page once both are over.
-    if (!zoomOpen_ && !dragging_) {
-        if (gKeyState[kRightKey]) {
-            gKeyState[kRightKey] = 0;
-            NextPage();
-        } else if (gKeyState[kLeftKey]) {
-            gKeyState[kLeftKey] = 0;
-            PreviousPage();
+    // While the zoom shows, this method neither reads nor clears the keys, so a press stays set
+    // and acts once the zoom is closed.
+    if (!zoomOpen_) {
+        // The page keys are left alone in the same way while a card is carried: the press turns
+        // the page after the drop.
+        if (!dragging_) {
+            if (TakeKey(kRightKey)) {
+                NextPage();
+            } else if (TakeKey(kLeftKey)) {
+                PreviousPage();
+            }
+        }
+        // The strip's arrows do the work; they never close the screen, so the result is not
+        // needed.
+        if (TakeKey(kDownKey)) {
+            ActOnButton(kStripRight);
+        } else if (TakeKey(kUpKey)) {
+            ActOnButton(kStripLeft);
         }
     }
     // The trade may end here and close this screen: nothing follows it.
@@ -173,8 +205,7 @@
     // card back on top; moving the copy away then uncovers the empty position.
     GrabRectInto(dragX_, dragY_, 0, dragImage_);
     DrawEmptyStripPosition(i, 0);
-    GrabRectInto(dragX_, dragY_, 0, dragSaveUnder_);
-    BlitPicture(dragX_, dragY_, dragImage_, 0);
+    LayCarriedCard(dragX_, dragY_, dragImage_, dragSaveUnder_);
     dragOffsetX_ = static_cast<int16_t>(x - dragX_);
     dragOffsetY_ = static_cast<int16_t>(y - dragY_);
 }
@@ -194,8 +225,7 @@
     ny = ny < 0 ? 0 : (ny > kDragMaxY ? kDragMaxY : ny);
     dragX_ = static_cast<int16_t>(nx);
     dragY_ = static_cast<int16_t>(ny);
-    GrabRectInto(dragX_, dragY_, 0, dragSaveUnder_);
-    BlitPicture(dragX_, dragY_, dragImage_, 0);
+    LayCarriedCard(dragX_, dragY_, dragImage_, dragSaveUnder_);
 }
 
 // --- Stylus up ---
@@ -227,7 +257,9 @@
 bool CollectionScreen::DropCard() {
     dragging_ = 0;
     // A copy whose top left is at (100, 240) drops at (116, 265), inside strip position 3 (x 103
-    // to 135).
+    // to 135). The strip may have scrolled by key since the card was picked up: the target is
+    // counted from the scroll as it is now, while draggedStripIndex_ is an already scrolled index
+    // and still names the position the card came from.
     const int dropX = dragX_ + kCardWidth / 2;
     const int dropY = dragY_ + kCardHeight / 2;
     const int i = StripPositionAt(dropX, dropY);
@@ -330,17 +362,31 @@
             }
             break;
         case kStripLeft:
+        case kStripRight: {
             // The scroll moves one step per press within 0 and the last full-strip scroll for the
             // mode, and only the strip is redrawn.
-            if (stripScroll_ > 0) --stripScroll_;
+            const int last =
+                mode_ == kModeTradeBox ? kLastStripScrollTrade : kLastStripScrollDeck;
+            // Update comes here for the up and down keys, and then a card may be carried. Its copy
+            // comes off before the strip is drawn, so that neither the copy nor the old strip in
+            // its save-under stays behind.
+            if (dragging_) BlitPicture(dragX_, dragY_, dragSaveUnder_, 0);
+            stripScroll_ = static_cast<int8_t>(StepStripScroll(button, stripScroll_, last));
             DrawStrip(0);
+            if (dragging_) {
+                // The deck or trade box keeps a card carried from the strip until the drop, so its
+                // position is emptied again wherever it now shows: index 2 at scroll 1 is screen
+                // position 1, at scroll 3 it is out of sight. If a trade has put another card at
+                // that index meanwhile, that card stays visible.
+                const int origin = draggedStripIndex_ - stripScroll_;
+                if (dragSource_ == DragSource::kStrip && origin >= 0 && origin < kStripSize &&
+                    StripCardId(draggedStripIndex_) == draggedId_) {
+                    DrawEmptyStripPosition(origin, 0);
+                }
+                LayCarriedCard(dragX_, dragY_, dragImage_, dragSaveUnder_);
+            }
             break;
-        case kStripRight:
-            if (stripScroll_ < (mode_ == kModeTradeBox ? kLastStripScrollTrade : kLastStripScrollDeck)) {
-                ++stripScroll_;
-            }
-            DrawStrip(0);
-            break;
+        }
         default: break;
     }
     return false;
